The CSV export should hold the events the journal page shows and no delivery notifications, but the golden export case filters the notification out beforehand, so a notification that is on screen is not tested there. Cover an export where the filter matches only a notification, and one where it matches nothing and the file should hold the header line alone. Otherwise a regression could add notification lines to users' files unnoticed.

exportGolden filters the Source column by "Текстовая" before it saves, and its own comment says that Window's notification does not match. The notification is therefore gone from the view's model before saveToFile() runs. The comparison with the golden file proves that a hidden notification stays out, but it says nothing about one that is still displayed. The contract of csvText() is one line per event the view shows, never a delivery notification, so the displayed case is the one that matters.

Suppose the export also walked the children of each row. Under the present filter the view holds "16/0", "15/0", "14/0", "13/0", "11/0" and "9/0", where the second number is the child count. Such an export would find no child to write, and the golden comparison would still pass. If the Description column is filtered by "Transmitting" instead, the view holds "9/1": Window stays only because its notification matches. The same faulty export would then write the notification's description, and a check that "Transmitting" is absent from the file would fail.

I add a separate case and leave the golden filter as it is. Widening that filter would change which events reach the file, and the golden data would have to change with it. In exportGolden I only pin the six rows the view shows before the export. That turns the premise in the comment into a check, and it makes clear that the golden file covers a filtered-out notification and not a displayed one.

The other edge is a filter that matches nothing, where the file should hold the header line and nothing else. I take the expected header from an export of the still empty journal, so the padded titles are not spelled out again. That export must not be empty itself: readAll() probably returns an empty array for a file it cannot open, and two failed exports would then compare equal. I also check the shown rows before each filtered export, because a filter that silently stopped working would otherwise make the file checks misleading.

For the notification match I check that the file starts with the header and that the remainder contains "Window" but neither "Transmitting" nor "Door opened". This pins three things: the event kept by its child is exported, the child is not, and an event the filter hides does not come back. I do not compare the whole line, since quoting and column layout are already the golden file's subject. Each export gets its own file name, so no check can read what an earlier export left behind. Nothing in the page has to change, because these expectations follow from its documented behaviour.

@@ -410,6 +410,9 @@
         // Leaves the six text events. Vantor has another source, and Window's notification does
         // not match, so neither reaches the file.
         filter(4, QString::fromUtf8("Текстовая"), false);
+        // Window stands without its notification here; exportUnderNarrowFilter() exports while
+        // one is shown.
+        QCOMPARE(shownRows(), (QStringList{"16/0", "15/0", "14/0", "13/0", "11/0", "9/0"}));
         QSignalSpy status(&page(), &JournalWidget::statusMessage);
         const QString path = exportTo(QStringLiteral("journal.csv"));
         QFile golden(QStringLiteral(MORVANE_SOURCE_DIR "/tests/data/journal/export.csv"));
@@ -417,6 +420,33 @@
         QCOMPARE(QString::fromUtf8(readAll(path)), QString::fromUtf8(golden.readAll()));
         QCOMPARE(status.count(), 1);
         QVERIFY(status.first().first().toString().contains(QDir::toNativeSeparators(path)));
+    }
+
+    // A filter that matches nothing leaves the header line alone; one that
+    // matches only a notification exports the event above it, never the
+    // notification itself.
+    void exportUnderNarrowFilter()
+    {
+        // The journal is still empty, so this file is the header line. It must not be empty, or
+        // two failed exports would compare equal below.
+        const QByteArray header = readAll(exportTo(QStringLiteral("empty.csv")));
+        QVERIFY(!header.isEmpty());
+        fillFour();
+
+        filter(0, QStringLiteral("no such event"), false);
+        QCOMPARE(shownRows(), QStringList());
+        QCOMPARE(readAll(exportTo(QStringLiteral("nothing.csv"))), header);
+
+        // The notification is in the view this time, so its absence from the file is the
+        // export's doing and not the filter's.
+        filter(5, QStringLiteral("Transmitting"), false);
+        QCOMPARE(shownRows(), QStringList{"9/1"});
+        const QByteArray csv = readAll(exportTo(QStringLiteral("child.csv")));
+        QVERIFY(csv.startsWith(header));
+        const QByteArray events = csv.mid(header.size());
+        QVERIFY(events.contains("Window"));
+        QVERIFY(!events.contains("Transmitting"));
+        QVERIFY(!events.contains("Door opened"));
     }
 
     void exportNames_data()
